When a project is reopened and a lane's saved sound file on disk is damaged, so that it does not decode, the lane stays silent and its sound is marked failed, even though the same sound may still be in the cache or available from the catalog's media host. "Try again" just reads the same damaged file. A lane in this position should get its sound from the cache or the media host instead. A sound refused as too long or too large for the free memory should fail as it does now, and if no usable replacement comes, the lane should still be marked failed with a reason.

When a lane reloads, `reloadLane` ends up with either a path in `fromFile`, bytes in `bytes`, or both, and passes them to `loadLane` once. If that call returns false and the lane still belongs to this request, the code works out a reason, calls `pendingSounds.markFailed` and returns. Nothing asks where the failed data came from. A broken file on this disk is therefore final, although the comment above `bytes` already names the cache and the catalog's media host as places the sound can come from.

The cause is that the choice of source is made before anything is decoded. A file that exists wins over the later sources, and existing says little about being readable. Retrying does not help either: `retryFailedReloads` starts a new reload from the kept records, which probably reaches the same file again and fails the same way.

Take a lane titled "Kick" whose saved WAV was cut off in the middle of its header. Today `loadLane` returns false, `loadFailureOf` gives an empty text, the length check finds no excessive claim, and the lane is marked with "Kick: " followed by `undecodableSavedSoundText()`. With the new behaviour the same first attempt fails, but `fetchSavedSound` is then asked for the sound by its id and address. If it returns good bytes, `loadSound` runs again on them, the failure block is skipped and the lane has its sound.

The second request must not lead back to the damaged file. `fetchSavedSound` tries the saved path first and then the samples folder's file named after the sound, and the header says that second lookup happens only when the title is not empty. I therefore build the keys from just the id and the address in `keysWithoutLocalFile`. Clearing only the path would not be enough, because a damaged file inside the samples folder would be found again through the title. It is still worth checking in the implementation that the cache lookup does not depend on the title.

The other approach would be to validate the file before choosing it, next to the existence check. That means decoding it twice for every healthy project, or trusting a header check that cannot see damage further in. Reacting to a failed load costs nothing when the file is fine, and it also covers a file that `fetchSavedSound` itself found in the samples folder, since that case sets `fromFile` too.

Not every failure deserves a second source. A sound that needs more memory than is free, or that claims more than the maximum length, would very likely meet the same refusal after a download. I move those two tests into a `refusal` lambda that returns their text, or an empty string when the data simply did not decode, and the fallback runs only on the empty string. For a saved WAV that claims too many hours, `refusal` returns `tooLongSoundText()`, no fetch happens, and the lane is marked with the same text as today.

Ownership matters because a download can take a while. Before fetching I check `isNewestLaneLoad` and `stopped`, so a lane the person has since loaded with something else causes no needless request. The fetch gets the same `stopped` canceller, and the second load carries the same `request` number, so a newer load still wins. The existing ownership check in the failure block runs after both attempts and needs no change.

If the fetch finds nothing, `bytes` and `fromFile` keep the values of the first attempt, `refusal` is empty again and the person reads the undecodable text as before. I prefer that to the fetch's own failure text, because the damaged file is what went wrong first. If the fetch succeeds but its bytes do not decode either, the reason is worked out from those bytes, and `forgetUndecodedSavedSound` drops the cached copy so that a later retry asks the media host again.

`loadLane` is now needed twice with different data, so the `SoundInput` is built inside `loadSound` each time. Its pointers to `bytes` and the file then always describe the current source, whereas a single `input` built once would keep pointing at the damaged file. Because `fromFile` takes `source.localPath`, which is empty for cached or downloaded bytes, the damaged path is no longer treated as the sound's origin once the replacement is in.

A test should restore a project whose saved WAV holds garbage while a local media service offers the sound, and expect the lane to be loaded with no failure recorded. A second should offer nothing and expect the undecodable reason. A third should use a file that claims too great a length and expect the too-long reason without any request reaching the service. It is also worth placing the damaged file in the samples folder under the sound's title, since that is the case the emptied title exists for.

@@ -47,6 +47,16 @@
         return has (key) ? object.getProperty (key).toString() : juce::String();
     }
 };
+
+// What names a lane's sound to the cache and the media host alone: the saved path and the title
+// both lead to a file on this disk, which may be the damaged one, and are left out.
+deze::SavedSoundKeys keysWithoutLocalFile (const LaneState& lane)
+{
+    deze::SavedSoundKeys keys;
+    keys.soundId = lane.text ("id");
+    keys.audioUrl = lane.text ("audioUrl");
+    return keys;
+}
 } // namespace
 
 void DazoVozovaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -348,7 +358,8 @@
 
     // The saved WAV file wherever it lies (as the lane had it) unless the samples folder's
     // record gives it to another sound, else the samples folder's file, the cache, or the
-    // catalog's media host only.
+    // catalog's media host only. A local file that turns out not to decode gives way to the
+    // cache or the media host further down.
     juce::MemoryBlock bytes;
     bool tryMp3 = false;
     juce::String fromFile;
@@ -381,28 +392,53 @@
     if (stopped.isCancelled())
         return;
 
-    const juce::File file (fromFile);
     // Bytes fetched from elsewhere, or the saved file read as it is decoded. The decode stops
     // within a block once the job is told to stop (the processor going away, a newer restore).
-    const SoundInput input{bytes.isEmpty() ? nullptr : &bytes, fromFile.isNotEmpty() ? &file : nullptr, tryMp3,
-                           [&stopped] { return stopped.isCancelled(); }};
-    if (!loadLane (i, input, t.text ("id"), t.text ("title"), t.real ("volume", 0.85f), true, t.number ("bpm"), false,
-                   nullptr, nullptr, request, nullptr, true))
+    const auto loadSound = [&]
+    {
+        const juce::File file (fromFile);
+        const SoundInput input{bytes.isEmpty() ? nullptr : &bytes, fromFile.isNotEmpty() ? &file : nullptr, tryMp3,
+                               [&stopped] { return stopped.isCancelled(); }};
+        return loadLane (i, input, t.text ("id"), t.text ("title"), t.real ("volume", 0.85f), true, t.number ("bpm"),
+                         false, nullptr, nullptr, request, nullptr, true);
+    };
+    // Why the load just tried was refused: too large for the memory still free, or too long.
+    // Empty when the data is not a sound this plug-in reads.
+    const auto refusal = [&]
+    {
+        auto reason = loadFailureOf (i);
+        if (reason.isEmpty() &&
+            (bytes.isEmpty() ? deze::loops::fileClaimsMoreThanMaximumLength (formatManager, fromFile,
+                                                                             deze::loops::maximumSoundFileBytes)
+                             : deze::loops::claimsMoreThanMaximumLength (formatManager, bytes.getData(),
+                                                                         bytes.getSize())))
+            reason = deze::loops::tooLongSoundText();
+        return reason;
+    };
+
+    bool loaded = loadSound();
+    if (!loaded && fromFile.isNotEmpty() && isNewestLaneLoad (i, request) && !stopped.isCancelled() &&
+        refusal().isEmpty())
+    {
+        // The local file is damaged: another copy of the sound takes its place.
+        deze::SavedSoundSource source;
+        if (deze::fetchSavedSound (keysWithoutLocalFile (t), deze::SuiteState::instance().getSamplesDirectory(),
+                                   mediaEndpoint, &stopped, source))
+        {
+            bytes = std::move (source.bytes);
+            tryMp3 = source.tryMp3;
+            fromFile = source.localPath;
+            loaded = loadSound();
+        }
+    }
+    if (!loaded)
     {
         // Overtaken by a load the person asked for: that one owns the lane and its record.
         if (laneLoadRequests[(size_t) i].load() == request && !stopped.isCancelled())
         {
-            // Too large for the memory still free, too long, or not a sound this plug-in reads.
-            auto reason = loadFailureOf (i);
+            auto reason = refusal();
             if (reason.isEmpty())
-            {
-                const bool tooLong =
-                    input.bytes != nullptr
-                        ? deze::loops::claimsMoreThanMaximumLength (formatManager, bytes.getData(), bytes.getSize())
-                        : deze::loops::fileClaimsMoreThanMaximumLength (formatManager, fromFile,
-                                                                        deze::loops::maximumSoundFileBytes);
-                reason = tooLong ? deze::loops::tooLongSoundText() : deze::undecodableSavedSoundText();
-            }
+                reason = deze::undecodableSavedSoundText();
             pendingSounds.markFailed (i, generation, t.text ("title") + ": " + reason);
             deze::forgetUndecodedSavedSound ({t.text ("id"), t.text ("title"), t.text ("audioUrl"), savedPath});
         }
